A transfer has no limit on how long it waits for a server that stays silent. If the connection hangs, or the server accepts the request and never answers, the result stays Running and a caller in WaitFor is stuck until somebody aborts. The worker should give up by itself. Connecting may take one minute and then ends as ConnectFailed. Two minutes in which no request data goes out end as SendFailed, and two minutes in which no answer data arrives end as SocketError. A slow transfer that keeps moving must not be cut off, and Abort must stay as quick as it is.

The worker goes through connecting, sending and receiving, and each stage is a loop around one wait of kWaitSliceMs, which is 100 ms. The short slice exists so that mStop is looked at often. In all three loops a Timeout result means only that the slice is over, and the loop goes round again. Nothing adds the slices up, so the number of timeouts in a row is unlimited.

That matters most while receiving. TCP does not report a peer that has simply gone quiet, so a server that accepts the connection, takes the request and then hangs produces neither PeerClosed nor Error. The receive loop gets Timeout, runs continue, and does this for as long as the process lives. The result remains Running, and a caller blocked in WaitFor does not come back. The crash report dialog does poll and can call Abort, but that only helps if somebody is there to cancel.

Take a request of 1000 bytes to a server that reads it and never writes. Under the present lines the send loop finishes, and then Receive returns Timeout about ten times a second with no end. With a limit of 120000 ms on silence, the same loop keeps its slices, but the first Timeout at or after 120000 ms calls Fail with SocketError. Fail sets mStop, as the comment above Run implies, so the loop condition ends the stage.

The limit has to measure silence and not total duration. A large answer over a poor line can rightly take many minutes, and a total limit would cut off an exchange that works. So I want a small timer that remembers when progress was last made and is reset whenever bytes move. If a server sends 300 bytes, Receive hands them over as at most 256 and then the rest, and each Ok resets the timer. A pause of 90 seconds after that is below 120000 ms, so the transfer goes on and the allowance starts afresh with the next data.

Connecting is different, because there are no bytes to count as progress. WaitConnected may move on to another address of the host when one refuses, but it does not tell the caller that it did so. I therefore limit the connect stage as a whole to 60000 ms. This has a cost: if the first address drops packets silently and the system takes longer than a minute to give up on it, a later address that would have answered is no longer reached. A minute is generous for a reachable server, and I prefer a definite ConnectFailed to a wait of unknown length.

For the result codes I stay with those that exist, because callers and recorded demos already know them. A connect that runs out of time is ConnectFailed, and a request that cannot be pushed out is SendFailed, the same codes those loops use for their other failures. For a silent server during receiving, SocketError fits, since HttpResult describes it as no socket, or waiting on it failed. A new code would need a change to the shared enumeration, and every caller that turns codes into messages would have to learn it.

I considered treating silence like a closed connection and letting the parser decide. The parser keeps a body that was cut short when the connection ends, so the transfer would probably finish as Done with half an answer. A close is at least a statement by the peer that it has sent everything, while silence says nothing of the kind. Reporting a failure is the honest choice. Whatever has been appended to mBody stays there, because the timeout path does not touch it, so GetBody can still give the partial text.

The order of the checks matters at the boundary. I look at the timer only after a wait has returned Timeout, never before the wait and never after Ok. Data that arrives in the last slice is thus always taken, even if the limit passes during that slice. In the send loop a Timeout can come together with sent greater than zero, because SendAll counts the bytes that went out even when it is not Ok. There the timer must be reset before the result is judged, or a slow but working upload could fail.

The connect and send loops share the same condition today: anything except Ok and Timeout is a failure. Both now need the same extension, that an expired Timeout is a failure too, so I put that rule into one helper function. The receive loop does not use it, because there a broken or closed connection goes on to the code that ends the answer, and only the Timeout case changes.

For the time source I take platform::MonotonicMilliseconds. It is a free function returning a double, so there is no wrap to think about, and the worker depends on no clock object while the process-wide transfer is being destroyed at exit. Each stage makes its own timer just before its loop. The host lookup inside BeginConnect therefore does not use up the connect minute, and a server that was slow to take the request still has the full two minutes to answer.

Abort keeps its speed, since the slices are unchanged and mStop is still tested on every round. If an abort and an expired limit fall into the same slice, both set mStop, and the end of Run should then report Aborted because that flag is checked separately; this is worth confirming. A demo being played back starts no worker, so the limits play no part there and a recorded failure code is replayed like any other.

A test should pin down that a server which pauses briefly in the middle of its answer still gives Done with the whole body, and that Abort against a silent server still ends promptly as Aborted. The limits themselves are fixed at one and two minutes, so checking them against a real silent server belongs in a slow test and not in the ordinary suite. Such a test should expect SocketError and the partial body after a server sends part of a sized answer and then stops.

@@ -5,6 +5,10 @@
  * under mBodyLock; the request and destination are set before the worker starts and are otherwise
  * left to it. Polling through GetResultCode or WaitFor also drives the demo exchange, so a
  * recorded or replayed transfer depends on being polled.
+ *
+ * The worker does not wait for a silent server for ever. Connecting has a limit as a whole;
+ * sending and receiving have a limit on the time in which no byte moves. A stage that passes its
+ * limit fails like any other: ConnectFailed, SendFailed, or SocketError while receiving.
  */
 #include "base/HTTPTransfer.h"
 
@@ -20,6 +24,32 @@
 constexpr uint32_t kWaitSliceMs = 100;
 constexpr uint32_t kPollSleepMs = 20;
 constexpr size_t kReceiveBytes = 256;
+
+// How long the worker puts up with a server that does nothing. The first covers the whole connect
+// stage, whichever of the host's addresses is being tried. The second runs from one piece of data
+// to the next, so a slow transfer that keeps moving is not cut off.
+constexpr double kConnectLimitMs = 60000.0;
+constexpr double kSilenceLimitMs = 120000.0;
+
+// Tells when a stage of the exchange has gone too long without progress.
+class StallTimer {
+public:
+    explicit StallTimer(double limitMs) : mLimitMs(limitMs), mLastProgress(platform::MonotonicMilliseconds()) {}
+
+    void NoteProgress() { mLastProgress = platform::MonotonicMilliseconds(); }
+    bool Expired() const { return platform::MonotonicMilliseconds() - mLastProgress >= mLimitMs; }
+
+private:
+    const double mLimitMs;
+    double mLastProgress;
+};
+
+// Whether a connect or send slice ends its stage in failure. A timeout just ends one slice, and
+// the caller looks at its stop flag and tries again, until the timer has expired.
+bool SliceFailed(platform::TcpResult result, const StallTimer& timer) {
+    if (result == platform::TcpResult::Ok) return false;
+    return result != platform::TcpResult::Timeout || timer.Expired();
+}
 
 int32_t PortNumber(const std::string& text) {
     // As atoi reads it, but a number too long for a port is no port.
@@ -164,7 +194,8 @@
 }
 
 // The stages follow each other and each checks mStop, so a failure or an abort skips the rest and
-// still reaches the close and the final result.
+// still reaches the close and the final result. Each stage has its own StallTimer, so time lost in
+// one is not taken from the next.
 void HTTPTransfer::Run() {
     platform::TcpStream stream;
     if (!mStop) {
@@ -179,35 +210,47 @@
             } else if (begun != platform::TcpResult::Ok) {
                 Fail(HttpResult::ConnectFailed);
             }
+            // Started after the lookup in BeginConnect, and never reset: a change to the host's
+            // next address does not show here.
+            const StallTimer connecting(kConnectLimitMs);
             while (!mStop && !stream.IsConnected()) {
                 const platform::TcpResult waited = stream.WaitConnected(kWaitSliceMs);
-                // A timeout just ends one slice; the loop then looks at mStop again.
-                if (waited != platform::TcpResult::Ok && waited != platform::TcpResult::Timeout) {
+                if (SliceFailed(waited, connecting)) {
                     Fail(HttpResult::ConnectFailed);
                 }
             }
         }
     }
 
+    StallTimer sending(kSilenceLimitMs);
     while (!mRequest.empty() && !mStop) {
         size_t sent = 0;
         const platform::TcpResult result = stream.SendAll(mRequest.data(), mRequest.size(), sent, kWaitSliceMs);
         // A slice may send part of the request. If 300 of 1000 bytes went out, the next round
         // sends the remaining 700.
         mRequest.erase(0, sent);
-        if (result != platform::TcpResult::Ok && result != platform::TcpResult::Timeout) {
+        // Before the result is judged: a slice that timed out may still have sent something.
+        if (sent > 0) sending.NoteProgress();
+        if (SliceFailed(result, sending)) {
             Fail(HttpResult::SendFailed);
         }
     }
 
     HttpReplyParser reply;
     char buffer[kReceiveBytes];
+    StallTimer receiving(kSilenceLimitMs);
     while (!mStop) {
         size_t received = 0;
         const platform::TcpResult result = stream.Receive(buffer, sizeof buffer, received, kWaitSliceMs);
-        if (result == platform::TcpResult::Timeout) continue;
+        if (result == platform::TcpResult::Timeout) {
+            // Silence is not the end of the answer, as a close may be, so the parser is not asked
+            // and the transfer fails. What has come so far stays in mBody.
+            if (receiving.Expired()) Fail(HttpResult::SocketError);
+            continue;
+        }
         HttpReplyParser::Progress progress;
         if (result == platform::TcpResult::Ok) {
+            receiving.NoteProgress();
             // The parser appends to mBody while GetBody may be copying it on another thread.
             std::lock_guard<std::mutex> lock(mBodyLock);
             progress = reply.Feed(std::string_view(buffer, received), mBody);
